When a capture's device walks disagree, the rebuild refuses with a general sentence, such as "devices: two walks of one class list different devices". It does not say which class, which device sets or which devices are meant, so whoever holds the capture has to compare the walks by hand. Each refusal made while ordering the devices should also name what is at odds: the set and index where a walk has a gap, the sets and index where walks of one class differ or run past an end, and otherwise the devices concerned. The present wording should stay at the start of each message, and the same captures should be accepted and refused.

The ordering step is strict: any inconsistency it finds between the recorded walks ends in a `RebuildError`. That strictness is right, because a wrongly ordered device tree would make the rebuilt machine answer differently from the recorded one. The weakness lies in what the error carries. Each throw passes a fixed string, although the values that triggered it are in local variables at that moment. The comment on `RebuildError` says that it names the capture entry or the part of the machine, and "two walks of one class" does not go far towards that.

In `walkOf`, the loop already binds `id` beside `set`, but nothing uses `id`. That key is what separates one set from another, so it is the natural thing to print. The longest walk is copied into `walk` and the last recorded end into `end`, and in both cases the set they came from is forgotten. To name both sides of a disagreement I have to remember two more keys, so I add `walkSet` and `endSet` and assign each one together with the value it describes.

Take two disk sets as an example, with key 3 holding devices [7, 9] and key 4 holding [7, 12]. Set 3 becomes `walk`. Set 4 then matches at index 0 and differs at index 1, where `walk[1]` is 9 and `seen[1]` is 12. Today the message is "devices: two walks of one class list different devices". With the new lines the same text goes on with ": at index 1 disk set 3 has device 9 and disk set 4 has device 12". That tells the reader where to look without dumping both walks.

Naming `walkSet` in that message is sound even when several sets have been merged. `walk` is replaced only by a strictly longer `seen`, and only after the loop has checked `seen` against the current `walk`. The device at `walk[k]` is therefore really the one that set `walkSet` holds at index `k`. An earlier, shorter set may hold the same device there, but one true witness is enough for a diagnosis.

The check against the recorded end needs similar care. If set 4 reaches five devices and set 7 ended at index 3, `walk.size()` is 5 and `*end` is 3, so the check throws. I report this as set 4 having a device at index 4 and set 7 having ended at index 3. Both figures are then indices and can be compared directly, whereas a count set beside an index invites an off-by-one reading. The subtraction in `walk.size() - 1` is safe, because the size is greater than an unsigned end and so is at least 1. One set may also contradict its own end, in which case both names are the same, which is accurate.

In `deviceOrder` the two loops over `{&disks, &ports}` lose track of which class they are checking. I could compare the pointer with `&disks` inside each loop, but that repeats the knowledge in two places. A small array that pairs each `SetKind` with its walk keeps class and walk together, and both loops can iterate over it. Disks still come before ports, so the order in which missed devices are appended does not change.

The first order check uses a `bool past` to record that the class walk has moved on to devices outside the walk of all classes. Turning it into an optional instance lets the error name the device that came too early. With disks [12, 9] and a walk of all classes that holds only 9, device 12 sets `past`, and device 9 then triggers the throw. The message now says that the disk walk has device 12, missed by the first, before device 9. The optional converts to a condition exactly as the flag did, so the same inputs throw.

The second order check compares two lists, so there I print both. With disks [7, 9] and a walk of all classes that has 9 before 7, `ofAll` is [9, 7] and `inAll` is [7, 9]. Neither device alone is wrong; only their relative order is. I limit the output to the devices that the two walks share, because those lists are exactly what the comparison looked at. The remaining two refusals each concern a single device, so its instance is enough, with its class added where a device was missed.

I considered a new exception type with fields for the sets and devices. Callers would then need to learn a second interface, and the declared contract is simply that `RebuildError` is thrown. I also considered rewriting the messages from scratch. Keeping the present sentence as a prefix is safer: anything that looks for the current wording within the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

The rebuild calls `deviceOrder(index.sets)`, and the signature stays as it is. The keys of that map probably identify sets the way the rest of the rebuild does, so I print them as plain numbers after "set" and do not claim that they are capture entry numbers. The helpers stay in the unnamed namespace, since only this step needs them. Their class names cover disks, storage ports and all classes, which are the kinds ordered here.

A test should pin down one message for each kind of refusal, with distinct set keys and device instances so that swapped arguments would show. The case with three disk sets is worth including: a short one, a longer one that agrees with it, and a third that differs beyond the short one's length. It proves that the longer set is the one named. A case with an end in one set and a longer walk in another should check both indices. Walks that agree should still give the same `devices`, `disks`, `ports` and `nextDevInst` as before.

@@ -4,7 +4,7 @@
  * whether a recorded end confirms that walk as complete. deviceOrder requires disks and ports to
  * be disjoint. It places the all-classes walk first, checks that each one-class walk agrees with
  * its order, and appends the disks and then the ports it missed. It ends with the first free
- * instance. Any disagreement throws RebuildError.
+ * instance. Any disagreement throws RebuildError, whose message names the sets or devices at odds.
  */
 #include "sim/rebuild/device_order.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 
+// The kind as an error names it; sets of the kind Other are never ordered here.
+std::string kindName(SetKind kind) {
+    if (kind == SetKind::All)
+        return "all-classes";
+    return kind == SetKind::Disk ? "disk" : "storage port";
+}
+
+// A set as an error names it: "disk set 4".
+std::string setName(SetKind kind, size_t id) {
+    return kindName(kind) + " set " + std::to_string(id);
+}
+
+// Devices as an error lists them: "[7, 9, 12]".
+std::string listOf(const std::vector<uint32_t>& devInsts) {
+    std::string text;
+    for (uint32_t d : devInsts)
+        text += (text.empty() ? "" : ", ") + std::to_string(d);
+    return "[" + text + "]";
+}
+
 // One walk of each kind of set: the longest, every other walk of the kind a prefix.
 std::vector<uint32_t> walkOf(const std::map<size_t, DeviceSet>& sets, SetKind kind,
                              bool* complete) {
@@ -22,6 +42,7 @@
     // throws.
     std::vector<uint32_t> walk;
     std::optional<size_t> end;
+    size_t walkSet = 0, endSet = 0; // the sets `walk` and `end` were taken from
     for (const auto& [id, set] : sets) {
         if (set.kind != kind)
             continue;
@@ -30,17 +51,29 @@
             seen.pop_back();
         for (size_t k = 0; k < seen.size(); ++k) {
             if (seen[k] == 0)
-                throw RebuildError("devices: a set walked with a gap");
+                throw RebuildError("devices: a set walked with a gap: " + setName(kind, id) +
+                                   " has no device at index " + std::to_string(k));
             if (k < walk.size() && walk[k] != seen[k])
-                throw RebuildError("devices: two walks of one class list different devices");
+                throw RebuildError("devices: two walks of one class list different devices: "
+                                   "at index " +
+                                   std::to_string(k) + " " + setName(kind, walkSet) +
+                                   " has device " + std::to_string(walk[k]) + " and " +
+                                   setName(kind, id) + " has device " + std::to_string(seen[k]));
         }
-        if (seen.size() > walk.size())
+        if (seen.size() > walk.size()) {
             walk = seen;
-        if (set.end)
+            walkSet = id;
+        }
+        if (set.end) {
             end = set.end;
+            endSet = id;
+        }
     }
     if (end && walk.size() > *end)
-        throw RebuildError("devices: a walk of one class goes on past where another ended");
+        throw RebuildError("devices: a walk of one class goes on past where another ended: " +
+                           setName(kind, walkSet) + " has a device at index " +
+                           std::to_string(walk.size() - 1) + " and " + setName(kind, endSet) +
+                           " ended at index " + std::to_string(*end));
     *complete = end.has_value() && walk.size() == *end;
     return walk;
 }
@@ -56,29 +89,36 @@
     std::vector<uint32_t> ports = walkOf(sets, SetKind::Port, &portComplete);
     for (uint32_t d : disks) {
         if (std::find(ports.begin(), ports.end(), d) != ports.end())
-            throw RebuildError("devices: one device is both a disk and a storage port");
+            throw RebuildError("devices: one device is both a disk and a storage port: device " +
+                               std::to_string(d));
         result.disks.insert(d);
     }
     result.ports.insert(ports.begin(), ports.end());
+    const std::pair<SetKind, const std::vector<uint32_t>*> classWalks[] = {
+        {SetKind::Disk, &disks}, {SetKind::Port, &ports}};
     std::vector<uint32_t>& order = result.devices;
     order = all;
     std::set<uint32_t> placed(all.begin(), all.end());
     // The devices the walk of all classes reached stand first, in its order; every disk and
     // port it reached must come before those it did not.
-    for (const std::vector<uint32_t>* walk : {&disks, &ports}) {
+    for (const auto& [kind, walk] : classWalks) {
         // The devices of the all-classes walk must form a prefix of each one-class walk, in the
         // same order. For disks [7,9,12] where the all-classes walk has 9 before 7, inAll is [7,9]
         // but ofAll is [9,7], so this throws.
-        bool past = false;
+        std::optional<uint32_t> past; // the last device the all-classes walk did not reach
         std::vector<uint32_t> inAll;
         for (uint32_t d : *walk) {
             if (placed.count(d)) {
                 if (past)
                     throw RebuildError("devices: the walk of all classes and a walk of one "
-                                       "class disagree on the order");
+                                       "class disagree on the order: the " +
+                                       kindName(kind) + " walk has device " +
+                                       std::to_string(*past) +
+                                       ", missed by the first, before device " +
+                                       std::to_string(d));
                 inAll.push_back(d);
             } else {
-                past = true;
+                past = d;
             }
         }
         std::vector<uint32_t> ofAll;
@@ -87,14 +127,17 @@
                 ofAll.push_back(d);
         if (ofAll != inAll)
             throw RebuildError("devices: the walk of all classes and a walk of one class "
-                               "disagree on the order");
+                               "disagree on the order: the " +
+                               kindName(kind) + " devices stand as " + listOf(ofAll) +
+                               " in the first and as " + listOf(inAll) + " in the second");
     }
     // Unreached devices are added only if the all-classes walk was not seen to end.
-    for (const std::vector<uint32_t>* walk : {&disks, &ports})
+    for (const auto& [kind, walk] : classWalks)
         for (uint32_t d : *walk)
             if (placed.insert(d).second) {
                 if (allComplete)
-                    throw RebuildError("devices: a device the walk of all classes missed");
+                    throw RebuildError("devices: a device the walk of all classes missed: " +
+                                       kindName(kind) + " device " + std::to_string(d));
                 order.push_back(d);
             }
     // One past the largest instance: largest 12 gives 13, and no devices leaves 1.
